A program that cannot be started should give -1, but a run gives 127 when its working directory cannot be entered. The same wrong status can follow when the caller has standard descriptors closed. Callers need -1 there, to tell a failed start from a real exit status.

The contract for running programs is that one which cannot be started gives -1 and any other exit gives its own status. `exec_child` keeps to this by writing `errno` to `report_fd` when `execv` fails, and the parent probably turns that message into -1. A failing `fchdir` skips the message and goes straight to `_exit(127)`, so the parent sees what looks like a program that ran and exited with 127. With `limits.dir_fd` set to a descriptor that is not open, the run gives 127 today although nothing was started.

The second cause is the order of the calls. The `dup2` calls put `/dev/null` on the standard descriptors before `limits.dir_fd` and `report_fd` are used. If the caller runs with descriptors 0 and 1 closed, a new pipe gets 0 and 1, so `report_fd` is 1 and `dup2` replaces it. For `/no/such/program` the `errno` value then goes to `/dev/null`, the parent reads end of file, and the result is 127. In the same way, a directory open on descriptor 0 has become `/dev/null` by the time `fchdir` runs, so a valid directory is refused.

I call `fchdir` first, while the descriptor is still the caller's, and keep its error in `err`. Moving `limits.dir_fd` to a higher number instead would add a duplication that can fail, with no benefit. `report_fd` is needed until the end, so when it is 0, 1 or 2 I duplicate it to 3 or above. The duplicate must be close-on-exec, because the parent waits for the pipe to close on a good exec; hence `F_DUPFD_CLOEXEC`. `execv` runs only while `err` is 0, so a program never starts in the wrong directory, and both failures share the existing write. All the calls involved are safe after `fork` in a threaded parent.

With the unopened directory descriptor, `err` becomes `EBADF`, it is written to the pipe, and the run should give -1. In the second example `report_fd` moves from 1 to at least 3 and the message arrives. If the duplication itself fails, `report_fd` is -1, the existing check skips the write and the child still exits with 127. A detached start probably has no pipe, so it gains only the earlier `fchdir`. Tests should pin down -1 for a bad directory descriptor, -1 for a missing program with descriptors 0 and 1 closed, and a successful run whose directory is open on descriptor 0.

@@ -64,6 +64,14 @@
 // standard descriptors on /dev/null.
 [[noreturn]] void exec_child(const char *program, const char *const argv[], int report_fd,
                              const sigset_t &mask, const RunLimits &limits) {
+    // First, while the descriptors are still the caller's: enter the directory, and move
+    // the report pipe clear of the standard descriptors, which are replaced below. Either
+    // may sit on one of those when the caller runs with some of them closed.
+    int err = 0;
+    if (limits.dir_fd >= 0 && fchdir(limits.dir_fd) != 0)
+        err = errno;
+    if (report_fd >= 0 && report_fd <= STDERR_FILENO)
+        report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         dup2(null_fd, STDIN_FILENO);
@@ -73,8 +81,6 @@
             ::close(null_fd);
     }
     signal(SIGCHLD, SIG_DFL);
-    if (limits.dir_fd >= 0 && fchdir(limits.dir_fd) != 0)
-        _exit(127);
     if (limits.max_file_bytes > 0) {
         // One byte past the limit: a file that reaches it is known to be too large.
         rlimit fsize{limits.max_file_bytes + 1, limits.max_file_bytes + 1};
@@ -82,8 +88,11 @@
         signal(SIGXFSZ, SIG_DFL);
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    execv(program, const_cast<char *const *>(argv));
-    int err = errno;
+    // A directory that could not be entered is reported as a failed execv is.
+    if (err == 0) {
+        execv(program, const_cast<char *const *>(argv));
+        err = errno;
+    }
     if (report_fd >= 0)
         (void)!::write(report_fd, &err, sizeof err);
     _exit(127);
